The export reads a definition file through readDefinitionTable, which steps over the tree and can leave names and descriptions unread, but the definition file tests here only exercise the full reader. If stepping over the tree or a field lands on the wrong byte, these tests do not notice, and the export would work from wrong texts. We want them to show that the table-only way takes the same bytes, yields the same definitions, header values and trailer, keeps just the texts when asked, and refuses damaged files as the full reader does.

A definition file can be read in two ways. The full reader builds the block tree and the table. readDefinitionTable fills only the table and steps over the tree, and with RecordFields::Texts it also steps over each record's name and description. The export relies on this second way, and its header promises the same checks, results and messages as ReadDefinitions.

The tests I am looking at follow only the first way. The hand-made tree sections go through readTreeSection, the records are compared with what a plain read returns in `got`, and the trailer cases check `table` after a load that also fills a tree. None of these checks calls skipTreeSection or asks readRecord for RecordFields::Texts.

That matters because of how the format works. Integers and strings follow each other with no offsets or checksums between them, so a reader finds the next value only by consuming the current one exactly. Code that skips a value has the same duty as code that keeps it, but its mistakes show up later: a skip that is one byte off turns the next length or number into nonsense. Since skipping has its own functions, passing tests for the building reader say little about it.

One option is a separate set of inputs for the skipping functions. I prefer to reuse the inputs that are already here wherever they fit. The hand-made tree sections hold unusual code orders, and the record loop already varies the flags, so running the second reader over the same bytes gives it the same range of cases. It also states the real requirement, which is agreement between the two readers.

For the tree section, I open a second ArchiveReader on the same bytes `b` and call skipTreeSection. Three things have to hold: no bad code is reported, the reader stands at the end of the bytes, and the number of items passed equals tree.size(). The count is worth checking next to the end position, because a skip could in principle arrive at the right byte and still count wrongly. The counter starts at 0 because the function adds to it.

For records, I read w.bytes() again with RecordFields::Texts. The id, default text, translation and translated flag must match the same expected values as before, while name and description must be empty whatever the flags say. The reader must also reach the end. The translated flag is the most telling field here, because it stands behind the description in the file: if the description is skipped wrongly, the flag comes out wrong or the read runs out of data.

The whole-file tests need a small helper, because readDefinitionTable takes a path and these tests hold their files as bytes. readTableOnly writes the bytes into a ScratchDir, reads them back from there, and lets the directory go when it returns. By then the table has been filled and the LoadResult is a value of its own, so nothing depends on the file any longer. Going through a real file is slower than reading memory, but it is the entry point the export uses, and the cases are few and tiny.

The trailer cases get a second table, `alone`, which starts with ver 0x0777 and foni 3. Starting from stale values is important. A fresh table already has foni 0, so a reader that never touches foni would pass every case that expects 0. With 3 in place, the value has to be replaced, and the same goes for ver when the trailer holds no such key.

The trailer cases hold no records, so I also want a file that holds both a tree and definitions. I build one with a block Errors and two strings, ids 3 and 0x8000, the second of which lies just past the signed 16-bit limit. Both have a name, default text, translation, description and a translated value of 15. The format is 4 and ver is 0x010A. The table that receives the file starts with a stray definition 44, so a reader that merely adds to what is there would end up with three definitions and fail.

With all fields requested, the result has to equal the table that was encoded. StringDefTable's own comparison covers the definitions and the three header values, so I need no list of fields. For the texts-only read, I clear name and description in the table that was written and compare again. Definition 3 then goes in as E_3 with the note Note and must come back with both empty, but with Default, its translation and 15 intact. Today nothing in these places would object if the name came back or the 15 were lost.

The other half of the promise concerns damaged files. I take a wrong magic, a reserved word that is not 0, a navigation code 7, a label in the tree that is cut short, and a name and a description that are cut short. Each file goes first through readDefinitionsFromBytes, whose status is compared with the documented one, and then through the table reader with both choices of fields. Status, cause and offset must agree with the full read.

The cut description shows why both choices of fields are needed. Its record is 11 00 00 00, then 05 00, then 05 41: flags for id and description, id 5, and a string that claims five characters but has one. With RecordFields::Texts, the description is not kept, so a careless skip could jump past the end and accept the file. The expected answer is LOAD_READ_ERROR at the same offset as in the full read, because the fields are documented as checked even when they are not stored.

The cut label does the same for the tree. After a magic of ten bytes and four bytes of reserved word comes the code 00 00, so the label starts at byte 16 and claims five characters where one is left. Both readers should refuse it there. I compare the offset with the full reader's and do not write 16 into the test, since the agreement is the point. I leave out the detail text, because the status, the cause and the offset already identify the refusal, and its wording is not what these cases are about.

I do not compare the tables after a refusal. A refused load keeps what was read up to that point, and how much that is depends on where reading stopped, which is a question of its own. The production code stays as it is, and the existing checks all remain. I expect the new ones to pass, because each follows from what the headers promise. If one fails, the likely fault is in the skipping code, and the case name or the flags in the message say which input shows it.

@@ -1,9 +1,10 @@
 // Whole definition files: the worked example byte for byte, the tree section, records with
-// flag subsets, the trailer, and round trips.
+// flag subsets, the trailer, round trips, and reading the table without building the tree.
 #include <gtest/gtest.h>
 
 #include "files/DefinitionFile.h"
 #include "files/DefinitionSections.h"
+#include "files/DefinitionTableReader.h"
 #include "support/Compare.h"
 #include "support/FileTestSupport.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 using testing::Bytes;
+using testing::ScratchDir;
 using testing::hexBytes;
 using testing::hexDump;
 using testing::sameBytes;
 using testing::treeText;
+using testing::writeBytes;
 
 // The 150-byte file: block Main holding string HELLO (1); definition 1 HELLO/Hello.
 const char* const kWorkedExample =
@@ -230,6 +233,14 @@
         EXPECT_FALSE(readTreeSection(r, tree).badCode) << c.name;
         EXPECT_TRUE(r.atEnd()) << c.name;
         EXPECT_EQ(treeText(tree), c.tree) << c.name;
+
+        // Stepping over the section must take the same bytes and pass the same items, as a reader
+        // that builds no tree still has to find the table behind it.
+        ArchiveReader skipping(b);
+        size_t items = 0;
+        EXPECT_FALSE(skipTreeSection(skipping, items).badCode) << c.name;
+        EXPECT_TRUE(skipping.atEnd()) << c.name;
+        EXPECT_EQ(items, tree.size()) << c.name;
     }
 }
 
@@ -274,6 +285,18 @@
         EXPECT_EQ(got.translation, c.expected.translation) << c.flags;
         EXPECT_EQ(got.description, c.expected.description) << c.flags;
         EXPECT_EQ(got.translated, c.expected.translated) << c.flags;
+
+        // The same bytes read for the texts alone: name and description are stepped over and stay
+        // empty. The translated flag stands behind the description, so a wrong step would spoil it.
+        ArchiveReader again(w.bytes());
+        StringDef texts = readRecord(again, RecordFields::Texts);
+        EXPECT_TRUE(again.atEnd()) << c.flags;
+        EXPECT_EQ(texts.id, c.expected.id) << c.flags;
+        EXPECT_TRUE(texts.name.empty()) << c.flags;
+        EXPECT_EQ(texts.defaultText, c.expected.defaultText) << c.flags;
+        EXPECT_EQ(texts.translation, c.expected.translation) << c.flags;
+        EXPECT_TRUE(texts.description.empty()) << c.flags;
+        EXPECT_EQ(texts.translated, c.expected.translated) << c.flags;
     }
 }
 
@@ -288,6 +311,15 @@
 // The value is little-endian, so 02 01 reads as 0x0102. The leading space keeps the hex pairs
 // apart when parts are joined.
 const std::string kVer0102 = " FF FE FF 03 76 00 65 00 72 00  02 01";
+
+// Reads only the table of a file holding these bytes. The table reader takes a path, so the bytes
+// go through a scratch directory that is gone when the call returns.
+LoadResult readTableOnly(const Bytes& file, StringDefTable& table, RecordFields fields = RecordFields::All) {
+    ScratchDir dir;
+    const auto path = dir / "table.strdef";
+    writeBytes(path, file);
+    return readDefinitionTable(path, table, fields);
+}
 
 TEST(DefinitionFile, RepeatedIdKeepsTheLastRecordWhole) {
     // Two records with id 5: the first has a name and translation, the second only a default text.
@@ -335,6 +367,14 @@
         ASSERT_EQ(r.status, LOAD_OK) << c.name << ": " << r.detail;
         EXPECT_EQ(table.ver, c.ver) << c.name;
         EXPECT_EQ(table.foni, c.foni) << c.name;
+
+        // Reading the table alone has to arrive at the same keys, again from stale values.
+        StringDefTable alone;
+        alone.ver = 0x0777;
+        alone.foni = 3;
+        ASSERT_EQ(readTableOnly(fileWith("01 00 00 00" + c.trailer), alone).status, LOAD_OK) << c.name;
+        EXPECT_EQ(alone.ver, c.ver) << c.name;
+        EXPECT_EQ(alone.foni, c.foni) << c.name;
     }
 }
 
@@ -424,5 +464,71 @@
                                    kEndMark), bytes));
 }
 
+TEST(DefinitionFile, TableAloneIsTheTableOfTheWholeFile) {
+    BlockTree tree;
+    StringDefTable table;
+    auto block = tree.insertLast(BlockTree::NONE, u"Errors");
+    for (uint16_t id : {3, 0x8000}) {
+        StringDef& d = table.findOrInsert(id);
+        d.name = u"E_" + d.idText();
+        d.defaultText = u"Default";
+        d.translation = u"\u00DCbersetzung";
+        d.translated = 15;
+        d.description = u"Note";
+        tree.insertLast(block, d.name, id);
+    }
+    table.format = 4;
+    table.ver = 0x010A;
+    Bytes bytes = encodeDefinitions(tree, table);
+
+    StringDefTable all;
+    all.findOrInsert(44);  // left over; reading has to remove it
+    ASSERT_EQ(readTableOnly(bytes, all).status, LOAD_OK);
+    EXPECT_TRUE(all == table);
+
+    // Read for the texts alone, the table differs from the written one in nothing but the names
+    // and descriptions, which stay empty.
+    StringDefTable texts;
+    ASSERT_EQ(readTableOnly(bytes, texts, RecordFields::Texts).status, LOAD_OK);
+    for (auto& [id, d] : table) {
+        d.name.clear();
+        d.description.clear();
+    }
+    EXPECT_TRUE(texts == table);
+}
+
+// What is stepped over is checked all the same: a damaged tree, name or description stops the
+// table reader where it stops the full one.
+TEST(DefinitionFile, TableAloneIsRefusedLikeTheWholeFile) {
+    const std::string magic = "09 56 44 35 73 74 72 64 65 66";
+    const struct {
+        const char* name;
+        Bytes file;
+        LoadStatus status;
+    } cases[] = {
+        {"wrong magic", hexBytes("09 56 44 35 73 74 72 64 65 67  00 00 00 00  FF FF  01 00 00 00  00"), LOAD_BAD_MAGIC},
+        {"reserved word not 0", hexBytes(magic + " 01 00 00 00  FF FF  01 00 00 00  00"), LOAD_BAD_HEADER},
+        {"code 7 in the tree", hexBytes(magic + " 00 00 00 00  07 00 01 41 00 00 00 00  FF FF  01 00 00 00  00"),
+         LOAD_BAD_CODE},
+        // Each of these strings claims five characters and has one.
+        {"label cut short", hexBytes(magic + " 00 00 00 00  00 00 05 41"), LOAD_READ_ERROR},
+        {"name cut short", fileWith("01 00 01 00  03 00 00 00 05 00 05 41"), LOAD_READ_ERROR},
+        {"description cut short", fileWith("01 00 01 00  11 00 00 00 05 00 05 41"), LOAD_READ_ERROR},
+    };
+    for (const auto& c : cases) {
+        BlockTree tree;
+        StringDefTable table;
+        LoadResult whole = readDefinitionsFromBytes(c.file, tree, table);
+        EXPECT_EQ(whole.status, c.status) << c.name;
+        for (RecordFields fields : {RecordFields::All, RecordFields::Texts}) {
+            StringDefTable alone;
+            LoadResult r = readTableOnly(c.file, alone, fields);
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.cause, whole.cause) << c.name;
+            EXPECT_EQ(r.offset, whole.offset) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
